When a request from assistive technology to a cell table fails, the failure is hidden. Selecting a row reports success even if that row is not the selected one afterwards. An item that has dropped out of Qt's register of interfaces is answered with nothing, although its row still exists. Refused calls to select a row, fetch a cell or describe a row leave no trace of the reason. Selection should report what really happened, a lost item should be replaced, and those refusals should be explainable from diagnostic output that is quiet by default.

The table answers requests that originate in other programs, so a developer usually sees only the final answer: a null interface, an empty string or a boolean. Three parts of the present code make that answer misleading or unexplained. selectRow() returns true without looking at the outcome, child() trusts an identifier that may no longer lead to an item, and the refusals in selectRow(), cellAt() and rowDescription() give no reason.

The selection is the clearest fault. After the check for a disabled table and the range check, the code calls table().selectRow(row) and returns true unconditionally. CellTableView::selectRow() returns void, so it has no way to report a failure, but selectedRow() on the same class tells which row is selected. Comparing the two afterwards is the direct way to obtain an honest result, and it needs no change to the view.

A concrete case is code that reacts to the selection by reloading the table. CellTableView documents that nothing is selected after reloadData(). If a client asks for row 2 of 5 and such a reaction runs during the call, the present lines still return true. With the new lines selectedRow() no longer equals 2, so the method returns false, and the message names both the requested row and the selected one, with -1 standing for none. In the ordinary case, where row 2 is selected when the call returns, the answer remains true.

Reading the selection afterwards introduces a hazard that the present code does not have. At the moment nothing touches the object once the view's selectRow() has returned. If a reaction to the selection destroys the table, Qt probably destroys this interface as well, and then a call to table() or isRowSelected() would use a dead object. I therefore hold the view in a local QPointer before the call and use only that pointer and the row argument afterwards. If the pointer is null, the row cannot be selected any more, so false is the right answer there too.

The second fault is in child(). When m_rows has an entry for the index, the method returns whatever QAccessible::accessibleInterface() gives for the stored identifier. If the interface has been removed from Qt's register by something other than this class, that result is null, and it stays null on every later request, because the entry in m_rows keeps the code from reaching the lines that make a new item. The row then disappears for clients until the map is cleared, while the table still shows it.

An identifier whose owner is gone may also be handed out again by Qt, so a check for null alone is too weak. The same lookup could then return some unrelated widget's interface as if it were a row. I check that the registered object is an AccessibleCellRow and that its row() equals the key under which the identifier is stored. If either condition fails, child() writes a warning and falls through to the existing code, which makes and registers a new item and overwrites the entry in m_rows.

Suppose the item for row 3 has been unregistered. Today child(3) finds the entry and returns null, and a second call does the same. With the check in place, the first call warns and builds a new AccessibleCellRow, and the second call finds that one through its new identifier. Clients see a new identifier for the row, which is unavoidable because the old object no longer exists. For an intact item the lookup still returns the same object each time, as the comment above it requires.

forgetRows() needs the same care. It passes each stored identifier to QAccessible::deleteAccessibleInterface() without checking what is registered under it. For a lost item whose identifier has been reused, that would delete somebody else's interface. Using the same small helper in both places means that only an AccessibleCellRow with the expected row number is deleted. The map is cleared afterwards as before, so stale entries go away too.

I considered using the parent of the item as an additional condition in that helper. However, forgetRows() also runs while the table's interface is being destroyed, and asking a row for its parent at that point probably leads back into Qt's lookup for the same table. The type and the row number can be read from the item itself, so they are safe at any time. The remaining ambiguity is an item of another table with the same number under a reused identifier, and I accept that as too remote to justify the risk.

For the refusals I want the reason, not a different result. A call to selectRow(7) on an enabled table with 5 rows returns false today and says nothing; it will still return false, with the debug text "selectRow refused: there is no row 7 in a table of 5". A disabled table gets its own text, so the two causes that now share one condition can be told apart. cellAt() likewise distinguishes a column other than 0 from a missing row. rowDescription() now returns an empty string itself for a missing row, where the model was probably already giving an empty one.

The level of these messages matters, because a client can send as many bad requests as it likes and that is no defect in this program. They are debug messages in a logging category whose default threshold is QtInfoMsg, so they stay silent until somebody enables them. The lost item is different, since it means that the map and Qt's register disagree, and therefore it is a warning. I do not put a message on every null result of child(), because a request that finds no row there can be perfectly normal.

Tests should pin down the outcomes first. One should reload the table in reaction to a selection and expect false from selectRow(), next to a plain selection that gives true. Another should unregister a row's item with QAccessible::deleteAccessibleInterface(), then expect a non-null child for that row and the same object on the following call. The refusal texts can be checked with the debug level enabled for the category, using row 7 of 5, a disabled table and column 1.

@@ -4,8 +4,37 @@
 #include "app/controls/tables/CellTableView.hpp"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace tessaly {
+
+namespace {
+
+// Requests come from other programs, as many as they like and not always sensible ones. Why one is
+// refused is therefore a debug message, which has to be turned on.
+Q_LOGGING_CATEGORY(clientRequests, "controls.accessibility.table", QtInfoMsg)
+
+/// Whether a table of so many rows has this one; says which request is refused when it has not.
+bool hasRow(const char *request, int row, int rows)
+{
+    if (row >= 0 && row < rows) {
+        return true;
+    }
+    qCDebug(clientRequests) << request << "refused: there is no row" << row << "in a table of"
+                            << rows;
+    return false;
+}
+
+/// The item registered under an identifier, or nullptr when that is not an item of this row.
+/// Does not ask for the item's parent, which may be about to be destroyed.
+AccessibleCellRow *registeredItem(QAccessible::Id id, int row)
+{
+    auto *item = dynamic_cast<AccessibleCellRow *>(QAccessible::accessibleInterface(id));
+    return item != nullptr && item->row() == row ? item : nullptr;
+}
+
+} // namespace
 
 AccessibleCellTable::AccessibleCellTable(CellTableView &table)
     : QAccessibleWidget(&table, QAccessible::List)
@@ -25,8 +54,11 @@
 
 void AccessibleCellTable::forgetRows()
 {
-    for (const QAccessible::Id row : std::as_const(m_rows)) {
-        QAccessible::deleteAccessibleInterface(row);
+    for (auto known = m_rows.constBegin(); known != m_rows.constEnd(); ++known) {
+        // The identifier of a lost item may belong to another interface by now, which has to stay.
+        if (registeredItem(known.value(), known.key()) != nullptr) {
+            QAccessible::deleteAccessibleInterface(known.value());
+        }
     }
     m_rows.clear();
 }
@@ -49,7 +81,12 @@
     }
     // The same object each time: clients know an item by its registered identifier.
     if (const auto known = m_rows.constFind(index); known != m_rows.constEnd()) {
-        return QAccessible::accessibleInterface(*known);
+        if (AccessibleCellRow *item = registeredItem(*known, index); item != nullptr) {
+            return item;
+        }
+        // Without a new item the row would be missing for clients until the next reset.
+        qCWarning(clientRequests) << "The item of row" << index
+                                  << "is no longer registered; making a new one";
     }
     auto *made = new AccessibleCellRow(table(), index); // the register of interfaces owns it
     m_rows.insert(index, QAccessible::registerAccessibleInterface(made));
@@ -82,7 +119,12 @@
 
 QAccessibleInterface *AccessibleCellTable::cellAt(int row, int column) const
 {
-    return column == 0 ? child(row) : nullptr;
+    if (column != 0) {
+        qCDebug(clientRequests) << "cellAt refused: there is no column" << column
+                                << "in a table of one column";
+        return nullptr;
+    }
+    return hasRow("cellAt", row, childCount()) ? child(row) : nullptr;
 }
 
 QList<QAccessibleInterface *> AccessibleCellTable::selectedCells() const
@@ -93,6 +135,9 @@
 
 QString AccessibleCellTable::rowDescription(int row) const
 {
+    if (!hasRow("rowDescription", row, childCount())) {
+        return {};
+    }
     return table().model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
 }
 
@@ -115,10 +160,27 @@
 bool AccessibleCellTable::selectRow(int row)
 {
     // Qt keeps input from a disabled widget, but not what comes over the accessibility bus.
-    if (!table().isEnabled() || row < 0 || row >= childCount()) {
+    if (!table().isEnabled()) {
+        qCDebug(clientRequests) << "selectRow refused: the table is disabled, asked for row" << row;
         return false;
     }
-    table().selectRow(row);
+    if (!hasRow("selectRow", row, childCount())) {
+        return false;
+    }
+    // What reacts to the selection may reload the table, or destroy it and this object with it. So
+    // nothing of this object is used after the call.
+    const QPointer<CellTableView> asked(&table());
+    asked->selectRow(row);
+    if (asked.isNull()) {
+        qCDebug(clientRequests) << "selectRow failed: the table was destroyed on selecting row"
+                                << row;
+        return false;
+    }
+    if (const int selected = asked->selectedRow(); selected != row) {
+        qCDebug(clientRequests) << "selectRow failed: asked for row" << row
+                                << "but the selected row (-1 for none) is" << selected;
+        return false;
+    }
     return true;
 }
 
